The comment above `Parse` says the test fails when a histogram's buckets decrease or do not end with a `+Inf` bucket equal to the count. The function doesn't check this: it stores every sample and returns. A scrape with a broken histogram therefore parses cleanly, and the tests that rely on `Parse` can pass on text Prometheus can't use properly.

Make `Parse` keep that promise for labelled and unlabelled histograms. Also require bucket bounds to rise, and report a bucket that has no bound. Cover each fault, and a sound histogram, with a test.

The comment above `Parse` makes two promises: every sample's family has its TYPE line first, and a histogram's buckets never decrease and end with `+Inf` equal to the count. The first is kept by the `EXPECT_EQ` on `types.count(family)`. The second has no code behind it. After the duplicate check, the value goes into `out[series]`, and once the input is read the only remaining check is that the text ends with a newline.

The cause is that `Parse` treats each sample on its own. The histogram rules relate several samples: a bucket to the one before it, and the last bucket to the count. `out` can't answer that afterwards as it stands, because it is a `std::map` keyed by the series text. It sorts by string, so the order in which the buckets are written is lost, and `+Inf` sorts before any bound that begins with a digit.

Take a histogram `h` with the samples `h_bucket{le="1"} 3`, `h_bucket{le="+Inf"} 2` and `h_count 2`. Today each line has a known family, appears once and has a number, so `Parse` returns three entries and reports nothing. The new code collects the pairs (1, 3) and (infinity, 2), sees that 2 is less than 3, and fails with "buckets decrease: h_count". The other rules hold here, so that is the only failure.

Now take `h_bucket{le="+Inf"} 3` with `h_count 2`. The present lines accept this as well. With the check, the last bound is infinite and the count exists, but 3 is not 2, so the result is "+Inf is not the count: h_count". This fault matters most in practice, because a renderer that computes the count and the buckets separately can drift apart without any single line looking wrong.

I could write such checks in the individual tests, next to the series they care about. That would leave the comment false and would cover just the families someone remembers to name. `Parse` already acts as the strict reader of the whole text, so the rule belongs there, and a histogram added to the exposition later is held to it without further work.

To do this, `Parse` keeps a third map from the count's series name to the buckets in the order they are read. The key has to include the labels, since one family has a separate histogram per label set, and mixing two routes would look like a decrease. For `h_bucket{r="a",le="0.5"}` I cut the text at `le`, drop the comma before it and close the brace, which gives `h_count{r="a"}`. For `h_bucket{le="0.5"}` nothing is left before `le`, so the key is plain `h_count`, with no empty braces.

This relies on `le` being the last label. Prometheus doesn't require that order, but the exposition here writes `le` last, and accepting any order would need a real label parser. If the order ever changed while other labels were present, the derived key would match no count and `Parse` would fail instead of skipping the check, which is the safe way for a test helper to be wrong.

The suffix comes from what follows the family name in the series text. `family` has probably had `_bucket`, `_sum` or `_count` taken off by that point, because the TYPE check just above needs the bare histogram name. An ordinary counter or gauge then leaves either nothing or its labels, and neither starts with `_bucket` or `_count`, so it is unaffected.

Two incomplete histograms need care. A count with no buckets would never enter the map if I filled it from bucket samples alone, so a `_count` sample also creates an entry, and an empty bucket list is reported as having no `+Inf` bucket last. Conversely, a histogram whose buckets are fine but whose count is absent is reported as "no count". A bucket sample without `le` can't be placed at all, so it fails on its own line.

I also require the bounds to rise strictly, which the comment doesn't spell out. "Never decrease" only means something when the buckets are read in order of their bounds, and a bound that is repeated or out of place is a fault in itself. `std::stod` reads `+Inf` as infinity, so the bounds need no special case. The checks run after the last line has been read, so it doesn't matter whether the count is written before or after the buckets.

The current exposition should pass. Its bounds come from `kDurationBounds`, which rises from 50 us to 15 s. One thing to watch is a scrape taken while other threads are counting, when the count and the buckets might be summed at slightly different moments. As far as I know, the tests parse only text rendered when no other thread is counting, but that has to be checked by running the suite.

The helper needs a test of its own, because a check that never fires looks the same as one that passes, which is how this gap could go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure containing a given text, so each case is built with a single fault. The sound text holds one labelled and one unlabelled histogram, and its seven samples must all come back with no failure. I leave out a scoped trace naming the expected fault, since trace text could end up in the message and satisfy the match by itself.

@@ -1,6 +1,7 @@
 #include "metrics/metrics.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,12 +34,40 @@
 
 using Series = std::map<std::string, double>;
 
+// Bucket is one bucket sample of a histogram: its bound (le) and its value.
+struct Bucket {
+  double le;
+  double value;
+};
+
+// CheckBuckets fails the test unless `buckets`, in the order written, have
+// rising bounds and values that never decrease, and end with +Inf equal to
+// the sample named `count` in `samples`.
+void CheckBuckets(const std::string& count, const std::vector<Bucket>& buckets,
+                  const Series& samples) {
+  for (size_t i = 1; i < buckets.size(); ++i) {
+    EXPECT_GT(buckets[i].le, buckets[i - 1].le)
+        << "bounds do not rise: " << count;
+    EXPECT_GE(buckets[i].value, buckets[i - 1].value)
+        << "buckets decrease: " << count;
+  }
+  if (buckets.empty() || buckets.back().le != INFINITY) {
+    ADD_FAILURE() << "no +Inf bucket last: " << count;
+  } else if (samples.count(count) == 0) {
+    ADD_FAILURE() << "no count: " << count;
+  } else {
+    EXPECT_EQ(buckets.back().value, samples.at(count))
+        << "+Inf is not the count: " << count;
+  }
+}
+
 // Parse reads a text exposition as Prometheus would, failing the test on a
 // line it would refuse: every sample's family has its TYPE line first, a
 // histogram's buckets never decrease and end with +Inf equal to the count.
 Series Parse(const std::string& text) {
   Series out;
   std::map<std::string, std::string> types;
+  std::map<std::string, std::vector<Bucket>> histograms;  // by count series
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -71,7 +100,27 @@
     EXPECT_EQ(types.count(family), 1u) << "no TYPE before: " << line;
     EXPECT_EQ(out.count(series), 0u) << "twice: " << line;
     const std::string value = line.substr(space + 1);
-    out[series] = value == "+Inf" ? INFINITY : std::stod(value);
+    const double number = value == "+Inf" ? INFINITY : std::stod(value);
+    out[series] = number;
+    // What follows the family: a histogram sample's suffix, then the labels.
+    const std::string rest = series.substr(family.size());
+    const size_t le = rest.rfind("le=\"");
+    if (rest.starts_with("_count")) {
+      histograms.try_emplace(series);  // a count without buckets shows too
+    } else if (rest.starts_with("_bucket{") && le != std::string::npos) {
+      // le is written last; the labels before it are those of the count.
+      std::string labels = rest.substr(7, le - 8);
+      if (!labels.empty()) {
+        labels += '}';
+      }
+      histograms[family + "_count" + labels].push_back(
+          {std::stod(rest.substr(le + 4)), number});
+    } else if (rest.starts_with("_bucket")) {
+      ADD_FAILURE() << "no le: " << line;
+    }
+  }
+  for (const auto& [count, buckets] : histograms) {
+    CheckBuckets(count, buckets, out);
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n');
   return out;
@@ -99,6 +148,37 @@
   EXPECT_EQ(sent.status, 200);
   EXPECT_EQ(sent.header("Content-Type"), kExpositionType);
   return sent.body;
+}
+
+// Parse itself: sound histograms pass it, and one with a single fault fails
+// it once, with that fault named.
+TEST(ParseTest, HistogramFaults) {
+  const std::string type = "# TYPE h histogram\n";
+  const Series sound =
+      Parse(type +
+            "h_bucket{r=\"a\",le=\"0.5\"} 1\nh_bucket{r=\"a\",le=\"+Inf\"} 3\n"
+            "h_sum{r=\"a\"} 4\nh_count{r=\"a\"} 3\n"
+            "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n");
+  EXPECT_EQ(sound.size(), 7u);
+  struct Case {
+    const char* samples;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"h_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\nh_count 2\n",
+       "buckets decrease"},
+      {"h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\n"
+       "h_count 1\n",
+       "bounds do not rise"},
+      {"h_bucket{le=\"1\"} 2\nh_count 2\n", "no +Inf bucket last"},
+      {"h_count 2\n", "no +Inf bucket last"},
+      {"h_bucket{le=\"+Inf\"} 3\nh_count 2\n", "+Inf is not the count"},
+      {"h_bucket{le=\"+Inf\"} 3\n", "no count"},
+      {"h_bucket 3\n", "no le"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(Parse(type + c.samples), c.fault);
+  }
 }
 
 // A known mix of requests through the service's own handler (router,
